SessionBusMock copes badly when the bus or the mock is not there. startMock does not check for a working bus before it launches a mock and asks for names. If the mock process exits early, startMock still waits the full 15 seconds. mockCall can return the text of an error reply as if it were a result, and calls tries to read whatever comes back as a list. We want startMock to return false without a bus and soon after the mock exits, mockCall to give an invalid QVariant for an error reply, and calls to give an empty list when the mock does not answer with one. Broken setups should fail quickly and clearly.

The weak spots all concern the same situation: a test asks for a mock, and the bus or the mock is not in the state that the code assumes. startMock builds its environment from m_address, starts the interpreter and then polls connection.interface()->isServiceRegistered(service). Nothing checks first that the connection is usable. If the private bus never came up, m_address may be empty and interface() probably returns a null pointer, so a setup problem ends in a crash instead of the false that the function can already return.

The second gap is the wait itself. The polling condition only asks whether the name is registered, with a limit of 15000 ms. A mock that exits at once, for example because the library is not installed, can no longer claim the name, yet the loop keeps asking until the limit is reached. Take startMock with the argument "--no-such-option" and the service "org.example.Service". The interpreter starts, so waitForStarted succeeds, and the module presumably rejects the option and exits. Today the caller gets false after 15 seconds. With the process state in the condition, the caller gets the same false on the first round that notices the exit.

For that wait I let the loop finish on either event, the name appearing or m_mock being NotRunning, and then ask once more whether the name is registered. The loop's own result cannot tell success from an early exit, so the final check has to. The registration test stays first in the condition, so a name that is already there still ends the wait immediately. Shortening the 15 seconds instead would be simpler, but it would punish a slow machine with a healthy mock and still waste time on a dead one. A mock that keeps running without owning the name still gets the full limit and is still left for stopMock or the destructor.

The bus check belongs at the top of startMock, before any process exists. I ask the connection with isConnected() rather than testing m_error, because the connection is what the polling depends on. It also avoids launching a mock with an empty DBUS_SESSION_BUS_ADDRESS, where the child might go looking for another bus. That means taking the connection at the start of the function and using the same object for the later polling.

mockCall has a subtler problem. Its comment promises an invalid QVariant for an error reply, but the code only looks at whether the reply has arguments. An error sent over D-Bus normally carries its message text as a string argument, so the caller receives that string as if it were the method's result. The reply's type is the reliable distinction, so I require ReplyMessage as well as a first argument. A timeout or a missing connection also produces an error message, and the same condition covers it.

calls suffers from this directly. With the service "org.example.Missing", which nobody owns, GetCalls should come back as an error with one string argument. Today mockCall returns that string, and value<QDBusArgument>() turns it into a default-constructed argument that is meant for writing. As I understand Qt, atEnd() on such an object reports false, so the while loop would probably never finish and would keep appending empty entries. With the new behaviour mockCall gives an invalid QVariant, and calls returns an empty list before it touches the array.

Fixing mockCall alone would not be enough for calls, because an invalid QVariant converts to the same default argument. I therefore compare the type of the answer with QDBusArgument before reading, which also covers a reply that holds some other plain value. The price is that an empty list now means either no calls or no answer. The return type leaves no room for more, and a test that polls for a minimum number of calls simply reaches its own time limit.

Tests should pin down that startMock with a bad option returns false well under 15 seconds, that mockCall with an unknown method gives an invalid QVariant, and that calls on an unowned name returns an empty list. The case without a bus needs an environment in which dbus-daemon cannot be found, and there startMock must return false without crashing. Successful starts and normal replies should give what they give now.

@@ -3,7 +3,8 @@
  * a session bus configuration into a temporary folder, starts the daemon, reads the address it
  * prints and opens a named Qt connection to it; any failure leaves a message in m_error and stops
  * there. startMock launches dbusmock pointed at that address and polls until the wanted name
- * appears. mockCall and calls talk to the mock's control interface over the same connection. The
+ * appears or the mock exits; without a bus it launches nothing. mockCall and calls talk to the
+ * mock's control interface over the same connection, and a failed call gives an empty result. The
  * destructor stops the mock before it disconnects and ends the daemon.
  */
 #include "SessionBusMock.h"
@@ -78,6 +79,11 @@
 
 bool SessionBusMock::startMock(const QStringList &arguments, const QString &service)
 {
+    const QDBusConnection connection = bus();
+    // Without a bus there is nothing to ask for names, and the address may be empty, so no mock is
+    // launched at all.
+    if (!connection.isConnected())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Copies the whole system environment and overrides only the bus address, so the mock joins
     // the private bus and never the desktop's.
@@ -87,12 +93,16 @@
     // Debian's interpreter, which has the mock library, whatever else is on the path.
     m_mock.start(QStringLiteral("/usr/bin/python3"),
         QStringList { QStringLiteral("-m"), QStringLiteral("dbusmock") } + arguments);
-    const QDBusConnection connection = bus();
-    // A mock that started but never owns `service` within 15 seconds also yields false; the
-    // process is left running for stopMock or the destructor to end.
-    return m_mock.waitForStarted(5000)
-        && waitUntil(
-            [&connection, &service] { return connection.interface()->isServiceRegistered(service).value(); }, 15000);
+    if (!m_mock.waitForStarted(5000))
+        return false;
+    const auto registered
+        = [&connection, &service] { return connection.interface()->isServiceRegistered(service).value(); };
+    // The wait ends when the name appears or the mock has exited, for example because the library
+    // is missing or an argument is wrong; the last check tells those two apart. A mock that keeps
+    // running but never owns `service` within 15 seconds also yields false; that process is left
+    // running for stopMock or the destructor to end.
+    return waitUntil([this, &registered] { return registered() || m_mock.state() == QProcess::NotRunning; }, 15000)
+        && registered();
 }
 
 void SessionBusMock::stopMock()
@@ -110,15 +120,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, kMockInterface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = bus().call(message, QDBus::Block, 5000);
-    // Blocks up to five seconds; an error reply or a reply without arguments gives an invalid
-    // QVariant, otherwise its first argument.
-    return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
+    // Blocks up to five seconds. An error reply can carry its message text as an argument, so it is
+    // recognised by its type. An error reply or a reply without arguments gives an invalid
+    // QVariant, otherwise the result is the first argument.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 QList<SessionBusMock::Call> SessionBusMock::calls(const QString &service, const QString &path) const
 {
     QList<Call> result;
     const QVariant answer = mockCall(service, path, QStringLiteral("GetCalls"), {});
+    // Without an answer from the mock there is no array to read. A QDBusArgument made from anything
+    // else is write-only, and the loop below could not rely on its atEnd.
+    if (answer.userType() != qMetaTypeId<QDBusArgument>())
+        return result;
     // GetCalls answers with an array of structures, each a timestamp, the method name and its
     // arguments.
     const QDBusArgument list = answer.value<QDBusArgument>();
